When one of the BuildHtmlTable tests for column formats, the bold column or the Grade row fails, the output gives little more than true or false. It does not show the table that was built, nor the value of the expected cell. Failures in these three tests should name the markup in question, say whether it is missing or unwanted, and show the table readably, so the cause is clear without a debugger.

The three tests search the result of BuildHtmlTable with contains and pass the bare bool to EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ. Googletest can then print only the source text of the expression and the two truth values. In ColumnFormatsInEveryCell the expected cell comes from c.cell, so even the markup being looked for is absent from the output, and only c.what identifies the case. BoldColumnIncludesTheFirstRow adds no message at all.

Take the case "size without blank" and suppose that BuildHtmlTable started to write WIDTH=' 60%'. Under the present lines the failure says that contains was false where true was expected, followed by the case name. With the new check it prints "missing: " and the full expected cell with WIDTH='60%', and then the table with WIDTH=' 60%' in it, so the extra blank can be seen directly. In the Grade row test, suppose the caption "grade" wrongly led to bold values. Today the output compares true with false and adds grade; afterwards it says "not wanted: <b>KT20</b>" and shows the rows.

Appending html.toStdString() to each expectation would be the smallest step, but it still leaves out the value of c.cell and has to be repeated at every check. SCOPED_TRACE has the same limit. A small function that returns testing::AssertionResult keeps the search and its explanation together. It takes the wanted outcome as a bool, because the Grade row test expects presence or absence depending on c.bold. With a plain contains-style result, that test would need EXPECT_EQ on a bool again, and the explanation would be lost.

The report markup is a single line, which is hard to read even for two rows. I therefore put a line break before each "<TR " in a copy that is used for the message only; the search itself runs on the untouched html, so blanks and quotes count exactly as before. The message also gives the number of characters. BuildHtmlTable returns an empty text when the column list does not match the cells, and "0 characters" makes that case obvious where a blank space after the heading could be overlooked.

No check becomes weaker. The function succeeds exactly when html.contains(piece) equals wanted, which is the same condition as the EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ forms it replaces. The searched pieces stay the same, and so do c.what and c.first after the expectations. The default of true for wanted keeps the ordinary presence checks short, while the absence checks pass false explicitly. Nothing extra is printed when a test passes, because the message is built only after the comparison has failed. The function needs no test of its own: the existing cases exercise both values of wanted, and its failure branch produces only text for the reader.

@@ -42,6 +42,21 @@
     // the parameters.
     return QStringLiteral("<TD WIDTH='%1%' ALIGN='%2' VALIGN='%3'><FONT FACE='MICROSOFT SANS SERIF' SIZE='%4' COLOR='%5'>  %6</FONT></TD>")
         .arg(width, align, valign, size, color, text);
+}
+
+// Checks that a piece of markup stands in the table, or with wanted = false that it does not. A
+// failure names the piece and shows the table, which a bare contains would leave out.
+testing::AssertionResult MarkupFound(const QString& html, const QString& piece, bool wanted = true)
+{
+    if (html.contains(piece) == wanted)
+        return testing::AssertionSuccess();
+    // The table is one long line, so the copy for the message gets a break before each row. The
+    // length makes an empty result easy to see.
+    QString rows = html;
+    rows.replace(QStringLiteral("<TR "), QStringLiteral("\n<TR "));
+    return testing::AssertionFailure() << (wanted ? "missing: " : "not wanted: ") << piece.toStdString()
+                                       << "\nin markup of " << html.size() << " characters:\n"
+                                       << rows.toStdString() << "\n";
 }
 
 } // namespace
@@ -138,7 +153,7 @@
         const CellTable cells{{QStringLiteral("n"), QStringLiteral("v")}, {QStringLiteral("n2"), QStringLiteral("v2")}};
         // Just the one cell is looked for, since the table around it is compared in full by the
         // test of the standard style.
-        EXPECT_TRUE(BuildHtmlTable(cells, kStandard, columns).contains(QString::fromLatin1(c.cell))) << c.what;
+        EXPECT_TRUE(MarkupFound(BuildHtmlTable(cells, kStandard, columns), QString::fromLatin1(c.cell))) << c.what;
     }
 }
 
@@ -148,9 +163,9 @@
     columns[1].SetFontBold(true);
     const CellTable cells{{QStringLiteral("Holder"), QStringLiteral("H1")}, {QStringLiteral("Insert"), QStringLiteral("I1")}};
     const QString html = BuildHtmlTable(cells, kStandard, columns);
-    EXPECT_TRUE(html.contains(QStringLiteral("  <b>H1</b>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("  <b>I1</b>")));
-    EXPECT_FALSE(html.contains(QStringLiteral("<b>Holder</b>")));
+    EXPECT_TRUE(MarkupFound(html, QStringLiteral("  <b>H1</b>")));
+    EXPECT_TRUE(MarkupFound(html, QStringLiteral("  <b>I1</b>")));
+    EXPECT_TRUE(MarkupFound(html, QStringLiteral("<b>Holder</b>"), false));
 }
 
 // A row whose first cell is exactly "Grade" gets bold text in its other cells, although no column
@@ -167,10 +182,10 @@
         const CellTable cells{{QStringLiteral("Material"), QStringLiteral("Steel"), QStringLiteral("x")},
                               {QString::fromLatin1(c.first), QStringLiteral("KT20"), QStringLiteral("y")}};
         const QString html = BuildHtmlTable(cells, kStandard, Columns(3));
-        EXPECT_EQ(html.contains(QStringLiteral("<b>KT20</b>")), c.bold) << c.first;
-        EXPECT_EQ(html.contains(QStringLiteral("<b>y</b>")), c.bold) << c.first;
-        EXPECT_FALSE(html.contains(QStringLiteral("<b>") + QString::fromLatin1(c.first))) << c.first;
-        EXPECT_FALSE(html.contains(QStringLiteral("<b>Steel</b>"))) << c.first;
+        EXPECT_TRUE(MarkupFound(html, QStringLiteral("<b>KT20</b>"), c.bold)) << c.first;
+        EXPECT_TRUE(MarkupFound(html, QStringLiteral("<b>y</b>"), c.bold)) << c.first;
+        EXPECT_TRUE(MarkupFound(html, QStringLiteral("<b>") + QString::fromLatin1(c.first), false)) << c.first;
+        EXPECT_TRUE(MarkupFound(html, QStringLiteral("<b>Steel</b>"), false)) << c.first;
     }
 }
 
